The tests of the printed page look up where a text stands in a fragile way. A missing text is not named, and an "at" or a comma inside a text can be taken for its coordinates. The checks for long texts also look only at the first line of the description, so a key printed across its later lines would pass. Nothing there shows that the neck itself moves down with the notes. Lookups should be exact and name a missing text. The long-text tests should fail when wrapped lines, the texts below them, or neck and notes do not fit together.

Two tests, LongTextsAreWrappedInFullAndMoveTheOthersDown and VersionLineIsRightBelowTheFretNumbers, each define their own lambda topOf. It searches the page for `print "` followed by the words, then for the next "at ", then for the next comma, and passes what follows to std::stod. The result is meant to be the y coordinate of that text. None of the three searches is checked, and the second one starts inside the printed text, not behind it.

The first weakness shows when the text is missing. The inner find returns npos, the two outer ones start from npos and return npos as well, and npos + 1 wraps to 0. stod then receives the page from its first character. Unless the page happens to begin with a number, this ends in std::invalid_argument, which says nothing about the text that was wanted. PlaceOf, just above the tests that use it, already does better: it throws a std::runtime_error with the command and the whole page.

The second weakness concerns the content of a text. Take the command `print "Play at 5, 7 or 9" at 30,40`. The present lambda finds the "at " in front of the 5, then the comma behind the 5, and returns 7. The right answer is 40. None of the texts in these two tests needs to contain such words for this to matter: a test that reads the wrong number can pass for the wrong reason, and a change to a sentence in the test would be enough to trigger it.

The third weakness is in what the long-text test compares. It requires the key to be more than 100 units below the line that begins with "explained1 ", which is the first line of a description of 300 words. Suppose the lines of that description run from y = 100 to y = 460 and the key is printed at 210. The present check compares 210 with 200 and passes, although the key is written across the description. With a comparison against the last line, 210 is compared with 460 and the test fails, as it should.

So I need a lookup that returns every line of a wrapped text, not just one. I call it PrintedLines. It goes through the page command by command, takes only those that begin with `print "`, and finds the end of the text with rfind of the closing quote followed by " at ". Because this is the last such place in the command, words or commas inside the text cannot be confused with the coordinates. For the example above it yields (30, 40).

For the coordinates themselves I reuse PlaceOf and pass it the single command and its part up to the closing quote. That keeps the parsing of numbers in one place. If no command contains the words, PrintedLines throws a std::runtime_error that names them and includes the page, in the same manner as PlaceOf. Callers can therefore use front() and back() without a check of their own, since the returned vector is never empty.

I considered simply moving topOf out of both tests and checking npos there. That would remove the duplication and the bad error message, but it would still return one position for a text that has many, and it would still search for "at " from inside the text. A regular expression over the whole page would also work, but quoted text with arbitrary content is easier to follow with getline and rfind than with a pattern. For texts that are known in full, such as "Key", "Test scales" and "12", PlaceOf is already exact, so I use it there. The words "Tonalith" and "Scale Steps" are only parts of their lines and go through PrintedLines.

With all lines at hand, the long-text test can state the order of the left column: the name's last line, the type "Test scales", the first line of the description, and the key below the description's last line. A small check, ExpectWrapped, also requires that a text takes more than one line and that each line is lower than the one before, so lines printed on top of each other are noticed. I only compare with "greater than" there, because the line height depends on the chosen font size and the test should not fix it. The existing distances of 100 and 300 units and the tolerance of 2 units remain as they are.

WordWiderThanItsLineIsBroken has the same gap. It counts the letters W and m on the page, which proves that no letter is lost, but a broken word whose pieces lie on one another would have the right count too. The same order of name, type, description and key applies to it. For the description I search for "mm" and not for a single m, because other texts on the page may contain that letter. A last piece consisting of one m would be skipped, which does no harm to the comparison.

LongTextsMoveTheNotesWithTheNeck derives the shift from the first note and then compares the note positions, but it never looks at the neck picture. If the notes moved and the neck stayed, the test would pass despite its name. On a page without long texts the neck picture has the window's origin, which is probably (-38, -18), the offset that the notes have as well. With long texts it should therefore be at x = -38 and y = shift - 18. The shift is an int, so I allow one unit in y in case the page holds a fraction.

The two bounds for the version line stay the same: more than 12 and less than 32 units below the fret numbers. Only the way of reading the two positions changes. For a page with `print "12" at 500,440` and a version line at y = 460, both the present lambda and the exact lookup give 440 and 460, so the outcome is the same for texts that were read correctly before.

The lookup deserves a small test of its own, since the other checks now rest on it. It needs no window: a page of two commands is enough, one of them with "at" and a comma in its text. The test should pin that exactly one line is found, that its place is (30, 40), and that words which are not on the page raise std::runtime_error. For the rest, the layout checks should hold with the program as it is, because a text that grows is meant to move the content below it down. The only further need is the header `<sstream>` for std::istringstream.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -47,6 +48,36 @@
   // the text after the comma gives 18.
   const std::string place = page.substr(start + command.size() + 4);
   return {std::stod(place), std::stod(place.substr(place.find(',') + 1))};
+}
+
+/// The places of the printed lines that contain `words`, in the order of the page. Throws if there is none.
+std::vector<QPointF> PrintedLines(const std::string& page, const std::string& words) {
+  std::vector<QPointF> places;
+  std::istringstream commands(page);
+  for (std::string command; std::getline(commands, command);) {
+    // The last quote ends the text, so an "at" or a comma within the text is not taken for its place.
+    const std::size_t end = command.rfind("\" at ");
+    if (!command.starts_with("print \"") || end == std::string::npos) continue;
+    if (command.find(words) < end) places.push_back(PlaceOf(command, command.substr(0, end + 1)));
+  }
+  if (places.empty()) throw std::runtime_error("No printed line contains " + words + " in\n" + page);
+  return places;
+}
+
+/// Checks that a text takes several lines, each of them below the previous one.
+void ExpectWrapped(const std::vector<QPointF>& lines) {
+  EXPECT_GT(lines.size(), 1U);
+  for (std::size_t index = 1; index < lines.size(); ++index) {
+    EXPECT_GT(lines[index].y(), lines[index - 1].y()) << "line " << index;
+  }
+}
+
+TEST(PrintedLines, ReadsThePlaceBehindTheText) {
+  const std::string page = "print \"Play at 5, 7 or 9\" at 30,40\nprint \"Rest\" at 30,60\n";
+  const std::vector<QPointF> lines = PrintedLines(page, "Play");
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0], QPointF(30, 40));
+  EXPECT_THROW(PrintedLines(page, "Stop"), std::runtime_error);
 }
 
 TEST_F(Printing, LabelsAreArrangedAsInTheWindow) {
@@ -142,17 +173,22 @@
   // The print picture grows to over 600 pixels tall to hold the wrapped texts.
   EXPECT_GT(C().printPic->height(), 600);
   const std::string page = Page();
-  const auto topOf = [&](const std::string& printed) {
-    // topOf finds the printed text, then its " at ", then the comma. It reads the y coordinate
-    // that follows the comma.
-    const std::size_t at = page.find(",", page.find("at ", page.find("print \"" + printed)));
-    return std::stod(page.substr(at + 1));
-  };
+  const std::vector<QPointF> nameLines = PrintedLines(page, "Endless");
+  const std::vector<QPointF> descriptionLines = PrintedLines(page, "explained");
+  ExpectWrapped(nameLines);
+  ExpectWrapped(descriptionLines);
+  const double type = PlaceOf(page, "print \"Test scales\"").y();
+  const double key = PlaceOf(page, "print \"Key\"").y();
+  const double steps = PrintedLines(page, "Scale Steps").front().y();
+  // Each text begins below the last line of the text above it.
+  EXPECT_GT(type, nameLines.back().y());
+  EXPECT_GT(descriptionLines.front().y(), type);
+  EXPECT_GT(key, descriptionLines.back().y());
   // The steps line sits level with the key, within 2 units.
-  EXPECT_GT(topOf("Scale Steps"), topOf("Key") - 2);
-  EXPECT_GT(topOf("Key"), topOf("explained1 ") + 100);
+  EXPECT_GT(steps, key - 2);
+  EXPECT_GT(key, descriptionLines.front().y() + 100);
   // The long texts push the version line more than 300 units below the steps.
-  EXPECT_GT(topOf("Tonalith"), topOf("Scale Steps") + 300);
+  EXPECT_GT(PrintedLines(page, "Tonalith").front().y(), steps + 300);
 }
 
 TEST_F(Printing, LongTextsMoveTheNotesWithTheNeck) {
@@ -181,6 +217,10 @@
   EXPECT_GT(shift, 50);
   for (auto& [x, y] : onScreen) y += shift;
   EXPECT_EQ(printed, onScreen);
+  // The neck picture has the same offset from the window as the notes, (-38, -18), and the same shift.
+  const QPointF neck = PlaceOf(page, "picture neck");
+  EXPECT_EQ(neck.x(), -38);
+  EXPECT_NEAR(neck.y(), shift - 18, 1) << "the neck moves with its notes";
 }
 
 TEST_F(Printing, ProcessesPendingEventsMeanwhile) {
@@ -204,6 +244,15 @@
   // More than 399 W's and 2999 m's reach the page, so the words are broken and not cut.
   EXPECT_GT(std::count(text.begin(), text.end(), 'W'), 399);
   EXPECT_GT(std::count(text.begin(), text.end(), 'm'), 2999);
+  // The pieces of a broken word do not cover each other or the texts below them.
+  const std::vector<QPointF> nameLines = PrintedLines(text, "W");
+  const std::vector<QPointF> descriptionLines = PrintedLines(text, "mm");
+  ExpectWrapped(nameLines);
+  ExpectWrapped(descriptionLines);
+  const double type = PlaceOf(text, "print \"Test scales\"").y();
+  EXPECT_GT(type, nameLines.back().y());
+  EXPECT_GT(descriptionLines.front().y(), type);
+  EXPECT_GT(PlaceOf(text, "print \"Key\"").y(), descriptionLines.back().y());
 }
 
 TEST_F(Printing, ShortTextsKeepTheLayoutOfTheScreen) {
@@ -337,13 +386,11 @@
   StartOn({"Minor triad", "345"});
   Print();
   const std::string page = Page();
-  const auto topOf = [&](const std::string& printed) {
-    const std::size_t at = page.find(',', page.find("at ", page.find("print \"" + printed)));
-    return std::stod(page.substr(at + 1));
-  };
+  const double numbers = PlaceOf(page, "print \"12\"").y();
+  const double version = PrintedLines(page, "Tonalith").front().y();
   // The version line lies 12 to 32 units below the fret numbers.
-  EXPECT_GT(topOf("Tonalith"), topOf("12") + 12);
-  EXPECT_LT(topOf("Tonalith"), topOf("12") + 32);
+  EXPECT_GT(version, numbers + 12);
+  EXPECT_LT(version, numbers + 32);
 }
 
 TEST_F(Printing, ShortDescriptionHasTheLargestSize) {
